The directory that holds the web-platform-tests JSON files is fixed when the URL tests are built. Running the same test binary against another checkout of the data, or after the data has moved, therefore needs a rebuild. Let the environment variable QDX_CONFORMANCE_DIR select the directory at run time. A trailing slash in its value should do no harm. When it is unset or empty, the built-in directory is used as today. When a data file cannot be read or parsed, the failure should also say whether the directory came from the build or the environment.

At present wpt_path builds every path from the QDX_CONFORMANCE_DIR macro, a slash and the relative name. The macro is expanded when the file is compiled, so the directory becomes part of the test binary. Nothing that happens at run time can change it.

That is awkward for test data in particular. Someone who wants to try a newer checkout of the web-platform-tests files has to reconfigure and rebuild, although no code differs. The same holds for a binary that is built on one machine and run on another, where the source tree may sit elsewhere. In that case load_wpt_json reports "cannot read" with a path from the build machine, and the message does not say where that path came from or how to change it.

An environment variable fits better than the other ways in. The url_conformance_test.cpp and url_test.cpp tests call load_wpt_json with just a relative name such as "url/resources/toascii.json", so an extra parameter would have to pass through every one of those calls. It would also have to be declared in the header. A command-line flag would need a main function that parses it, and that is a matter for the test runner rather than for this helper. With a variable read inside wpt_path, both signatures stay as they are and the callers pick up the choice without any change.

I give the variable the same name as the macro. Whoever configures the build already knows that name, and the two settings mean the same thing at different times. There is no clash in the code, because the preprocessor does not expand a macro name inside a string literal. So data_dir_variable holds the text of the name, while the bare QDX_CONFORMANCE_DIR in data_dir still gives the built-in directory. A comment next to the constant says this, since a reader could otherwise confuse the two.

Take a build directory of /src/conformance and the relative name url/resources/urltestdata.json. Today the result is /src/conformance/url/resources/urltestdata.json, even if QDX_CONFORMANCE_DIR is set to /work/wpt/ in the environment. With the new lines that setting gives /work/wpt/url/resources/urltestdata.json. With the variable unset, the new lines give the same /src/conformance path as before, character for character, because the built-in value is used exactly as the macro supplies it.

An empty value needs a decision. If it were taken literally, the path would become /url/resources/urltestdata.json, which is almost certainly not what anyone wants. Scripts often clear a variable by setting it to nothing, so I treat empty as unset. data_dir_override returns an empty string in both situations, and data_dir and data_dir_origin both test for that. This keeps the path and the explanation in a failure in agreement about which directory is in use.

Trailing slashes are common because shell completion adds them. Most systems accept a doubled slash, but it makes the path in a failure message untidy, so data_dir strips slashes from the end of the override. The root directory is the one odd case. Its value / is reduced to an empty string, and wpt_path then puts its own slash back, which gives /url/resources/urltestdata.json as it should. A relative value is passed on as it stands, so it is resolved against the working directory of the test process. Test runners probably differ in which directory that is, so the comment at the top recommends an absolute path.

I considered falling back to the built-in directory when a file is missing from the override, and decided against it. A run could then mix files from two checkouts without anyone noticing, and a mistyped directory would look like a pass against the requested data. With the new lines a missing file under the override is still a reported failure, and load_wpt_json still returns a null value after it.

The failure messages are the other half of the work. Once the directory can come from two places, "cannot read" followed by a path is no longer enough to find the mistake. Both messages therefore end with data_dir_origin in parentheses. For the built-in directory it also names the variable to set, which helps the person who has just moved a binary. I add it to the parse failure as well, because a file from the wrong checkout may open without trouble and still hold unexpected content. The existing beginning of each message stays, including the text of the JSON exception.

A test should pin down four cases of wpt_path: the variable unset, set to an empty string, set to a directory with a trailing slash, and set to /. The variable is read on each call and not kept, so such a test can change it and see the effect at once, provided it restores the old value afterwards. Reading it this often costs nothing that matters next to opening a file. One point remains to be checked. Some Windows toolchains warn about std::getenv, so if the project builds there with warnings as errors, that warning probably needs a setting in the build.

@@ -1,6 +1,12 @@
 // Reads the web-platform-tests JSON files that the URL conformance tests run.
+//
+// The files are looked up under the directory that was fixed at build time. To run the tests
+// against another checkout without a rebuild, set the environment variable QDX_CONFORMANCE_DIR
+// to its directory, preferably as an absolute path: a relative one is resolved against the
+// working directory of the test process.
 #include "wpt_data.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +15,41 @@
 namespace corvane::url::test {
 
 namespace {
+
+    // The environment variable that selects another data directory. It shares its name with the
+    // macro that holds the directory fixed at build time.
+    constexpr const char* data_dir_variable = "QDX_CONFORMANCE_DIR";
+
+    // The directory that the environment asks for, or an empty string when the variable is unset
+    // or empty. Read on each call, so that a test can change the variable.
+    std::string data_dir_override()
+    {
+        const char* value = std::getenv(data_dir_variable);
+        if (value == nullptr)
+            return std::string();
+        return std::string(value);
+    }
+
+    // The directory that holds the data files. An override comes without its trailing slashes.
+    std::string data_dir()
+    {
+        std::string dir = data_dir_override();
+        if (dir.empty())
+            return std::string(QDX_CONFORMANCE_DIR);
+        // The root directory ends up empty here, and wpt_path puts its slash back.
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        return dir;
+    }
+
+    // Where the data directory comes from, for the message of a failure.
+    std::string data_dir_origin()
+    {
+        const std::string variable = data_dir_variable;
+        if (data_dir_override().empty())
+            return "data directory fixed at build time; set " + variable + " in the environment to use another";
+        return "data directory taken from " + variable + " in the environment";
+    }
 
     // The value of the four hex digits at `pos`, or -1.
     long hex4(const std::string& text, std::size_t pos)
@@ -34,7 +75,7 @@
 
 }
 
-std::string wpt_path(const std::string& relative) { return std::string(QDX_CONFORMANCE_DIR) + "/" + relative; }
+std::string wpt_path(const std::string& relative) { return data_dir() + "/" + relative; }
 
 std::string replace_lone_surrogate_escapes(const std::string& text)
 {
@@ -77,7 +118,7 @@
     const std::string path = wpt_path(relative);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << " (" << data_dir_origin() << ")";
         return nullptr;
     }
     std::ostringstream text;
@@ -85,7 +126,8 @@
     try {
         return nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()));
     } catch (const nlohmann::json::exception& error) {
-        ADD_FAILURE() << "cannot parse " << path << ": " << error.what();
+        // A file from the wrong checkout may open and still not parse.
+        ADD_FAILURE() << "cannot parse " << path << ": " << error.what() << " (" << data_dir_origin() << ")";
         return nullptr;
     }
 }
